The topic query tests leave parts of a query's argument unchecked. Every query that takes a device is built for device 0, and no near miss differs in stream type, so a query that ignored either would still pass. The version-1 frame information query is checked for accepted topics only. Please make these tests catch a query that ignores its device, sensor, stream type or index, or that takes a frame topic of the other file layout. Also cover the topic length limit at its boundary, combinations of several expressions, and agreement between reading and writing version-1 stream names.

These tests compare a query's answer with an expected one for a handful of topics, and their value lies in the refused topics. A query that accepts its own topic proves little, because a pattern that accepts everything does the same. So I ask which mistakes in a query would get past the present rows.

The first gap is the device. `SensorInfoQuery` is built with 0, and the stream identifiers given to `StreamQuery` and `ExtrinsicsQuery` start with 0 as well. Their topics begin with `/device_0`. If a query wrote a fixed 0 into its expression instead of using the argument, these rows would give exactly the results they give now.

The second gap is the stream type. The refused topics for the depth stream are `Depth_10` and `sensor_11`, and those for the extrinsics are `sensor_11` and `Depth_01`. They test the numbers, but the word stays Depth throughout. A query that accepted any word before the underscore would select `Color_1` along with `Depth_1`, and the present rows would not notice.

The version-1 side is thinner still. `FrameInfoExt` has two `EXPECT_TRUE` checks and no refusal, so a version of it that matched any topic would pass. The version-1 `StreamQuery` has one refused topic, which differs in the sensor number at the end, so neither the word nor the index joined to it is put to the test.

I could keep adding refused rows by hand to each `expect_selections` call. That works, but each identifier then needs its own list, and it is easy to forget one field, which is how the present gap looks. Instead I want a helper that takes pairs of a stream and its topic, builds one query per pair and asks it about all the topics in the list. The query has to select its own topic and refuse the rest. Two rows that differ in a single field then check that field in both directions.

For the current layout I start from device 1, sensor 1, depth, index 1 and change one field per row. Numbers become 11 and the type becomes color. The value 11 is deliberate: it contains 1 both as a prefix and as a suffix, so the same row catches an ignored number and a number matched only in part.

Take `StreamQuery({1, 1, OX2_STREAM_DEPTH, 1})` and the topic `/device_11/sensor_1/Depth_1/image/data`. Nothing asks that question today, so a query that dropped its device argument would pass. With the helper the expected answer is false, because the topic belongs to another row, and such a query fails with both topics named in the message. The same query still has to answer true for `/device_1/sensor_1/Depth_1/image/data`. The extrinsics query gets the same five streams with `/tf/0` at the end. `SensorInfoQuery` takes a device and not a stream identifier, so three ordinary rows for device 1 suffice there.

For version 1, one table of streams can serve two tests. The queries use it to show that each stream selects its own topic alone, and the parser uses it to show that `get_stream_identifier` reads the same stream back. If those two disagreed, a reader could ask for a stream under a name it never finds. The rows hold infrared with index 2 and index 0, both motion sensors, depth and two poses. A version-1 topic has no device element, so I keep the device at 0 in this table and claim nothing about it.

`FrameInfoExt` gets its own list, because its topics have a different middle element. The two topics accepted today, for the gyroscope and for infrared with index 2, stay in that list, so no existing check is lost. I also want it to refuse `/imu/GYROMETER/imu_raw/0`, which is the gyroscope's data and not its frame information. The helper cannot express that, since all its topics are of one sort, so a plain `expect_selections` row does it.

The two layouts should also stay apart. A version-1 image topic such as `/camera/DEPTH/image_raw/0` must not count as a frame for the current query, nor a current image topic for the version-1 query. One refused row in each frame list covers this.

The length limit is declared as `max_matched_topic_size`, which is 1024, and its description says that topics longer than this match nothing. The present test uses a name of 100000 letters, far from the edge, so an off-by-one comparison would not show. With the expression `^a+$` only the length can decide: 1024 letters should be selected and 1025 refused. I then ask about a single letter with the same object, because the query carries state about having warned of a long topic, and that state must not change a later answer. Using the constant instead of the number keeps the test right if the limit moves.

The combined query is checked with no expressions, where it selects nothing. The ordinary purpose, that any one of several expressions is enough, has no direct check. Two fixed expressions and three topics settle it: the first and second are selected, the third is not. I anchor them at both ends, as the class describes its expressions.

For the version-1 words, the loop parses each word and compares type and index. Writing the parsed descriptor back should give the same word, and the comment on infrared index 1 already treats a word that reads back differently as a mistake. So I add that comparison inside the loop, plus `DEPTH` as the plainest word. `INFRARED2`, for example, is now only checked to read as infrared with index 2; afterwards that descriptor must also be written as `INFRARED2`. Infrared with index 1 stays out of the loop, since it is checked separately to be refused.

All of these expectations come from the declared behavior and the naming that the tests already use, so I expect them to hold without touching the library. The round trip for the accelerometer and for pose 1 leans most on inference, so those are the first results I would look at when the suite runs. No existing expectation is weakened, and the extra includes are there because the file now uses `std::vector` and relies on `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "media/ros/legacy-file-format.h"
@@ -25,6 +27,37 @@
 void expect_selections(const Query& query, std::initializer_list<selection> rows) {
     for (const auto& row : rows) EXPECT_EQ(query.matches(row.topic), row.selected) << row.topic;
 }
+
+// A stream and the topic that one sort of its records is found under.
+struct stream_topic {
+    stream_identifier id;
+    const char* topic;
+};
+
+// Makes one query for each row and asks it about the topics of all rows. It has to select its own
+// topic and refuse the others, so two rows that differ in a single field show that the query uses
+// that field.
+template <class Query>
+void expect_own_topic_only(const std::vector<stream_topic>& rows) {
+    for (const auto& own : rows) {
+        const Query query(own.id);
+        for (const auto& asked : rows)
+            EXPECT_EQ(query.matches(asked.topic), &asked == &own)
+                << "query for " << own.topic << ", asked about " << asked.topic;
+    }
+}
+
+// Frame topics of a version-1 file. The device is always 0, as these topics do not name one.
+const std::vector<stream_topic> version1_streams = {
+    {{0, 1, OX2_STREAM_INFRARED, 2}, "/camera/INFRARED2/image_raw/1"},
+    {{0, 0, OX2_STREAM_INFRARED, 2}, "/camera/INFRARED2/image_raw/0"},
+    {{0, 1, OX2_STREAM_INFRARED, 0}, "/camera/INFRARED/image_raw/1"},
+    {{0, 1, OX2_STREAM_DEPTH, 0}, "/camera/DEPTH/image_raw/1"},
+    {{0, 1, OX2_STREAM_GYRO, 0}, "/imu/GYROMETER/imu_raw/1"},
+    {{0, 1, OX2_STREAM_ACCEL, 0}, "/imu/ACCLEROMETER/imu_raw/1"},
+    {{0, 1, OX2_STREAM_POSE, 0}, "/camera/ox_6DoF0/1"},
+    {{0, 1, OX2_STREAM_POSE, 1}, "/camera/ox_6DoF1/1"},
+};
 
 // The rejected rows matter most here: they are near misses that a looser pattern would let in. A
 // topic has to match from its first character to its last, so both "/other" in front and "_extra"
@@ -38,6 +71,7 @@
                                         {"/device_0/sensor_3/Pose_0/pose/accel/data", false},
                                         {"/device_0/sensor_1/Color_0/info", false},
                                         {"/file_version", false},
+                                        {"/camera/DEPTH/image_raw/0", false},
                                         {"/device_0/sensor_1/Color_0/image/data_extra", false},
                                         {"/other/device_0/sensor_1/Color_0/image/data", false},
                                     });
@@ -49,6 +83,12 @@
                                               {"/device_0/info", false},
                                               {"/device_0/sensor_0/Depth_0/info", false},
                                           });
+    // The device number is matched whole as well: device 1 does not take in device 11.
+    expect_selections(SensorInfoQuery(1), {
+                                              {"/device_1/sensor_0/info", true},
+                                              {"/device_0/sensor_0/info", false},
+                                              {"/device_11/sensor_0/info", false},
+                                          });
     // The identifier reads device 0, sensor 1, depth, stream index 1. Numbers must match whole:
     // index 1 does not select Depth_10, nor does sensor 1 select sensor_11.
     expect_selections(StreamQuery({0, 1, OX2_STREAM_DEPTH, 1}), {
@@ -56,6 +96,15 @@
                                                                     {"/device_0/sensor_1/Depth_10/image/data", false},
                                                                     {"/device_0/sensor_11/Depth_1/image/data", false},
                                                                 });
+    // Each row after the first changes one field of it: device, sensor, type, then index. The
+    // number 11 would also be let in by a pattern that matches only a part of it.
+    expect_own_topic_only<StreamQuery>({
+        {{1, 1, OX2_STREAM_DEPTH, 1}, "/device_1/sensor_1/Depth_1/image/data"},
+        {{11, 1, OX2_STREAM_DEPTH, 1}, "/device_11/sensor_1/Depth_1/image/data"},
+        {{1, 11, OX2_STREAM_DEPTH, 1}, "/device_1/sensor_11/Depth_1/image/data"},
+        {{1, 1, OX2_STREAM_COLOR, 1}, "/device_1/sensor_1/Color_1/image/data"},
+        {{1, 1, OX2_STREAM_DEPTH, 11}, "/device_1/sensor_1/Depth_11/image/data"},
+    });
     // A pose is recorded under three topics, but only the transform counts as its frame. Selecting
     // accel or twist as well would yield several hits for one pose.
     expect_selections(StreamQuery({0, 3, OX2_STREAM_POSE, 0}), {
@@ -70,6 +119,14 @@
                                                                         {"/device_0/sensor_11/Depth_0/tf/0", false},
                                                                         {"/device_0/sensor_1/Depth_01/tf/0", false},
                                                                     });
+    // The same five streams as for StreamQuery, again one field apart from the first.
+    expect_own_topic_only<ExtrinsicsQuery>({
+        {{1, 1, OX2_STREAM_DEPTH, 1}, "/device_1/sensor_1/Depth_1/tf/0"},
+        {{11, 1, OX2_STREAM_DEPTH, 1}, "/device_11/sensor_1/Depth_1/tf/0"},
+        {{1, 11, OX2_STREAM_DEPTH, 1}, "/device_1/sensor_11/Depth_1/tf/0"},
+        {{1, 1, OX2_STREAM_COLOR, 1}, "/device_1/sensor_1/Color_1/tf/0"},
+        {{1, 1, OX2_STREAM_DEPTH, 11}, "/device_1/sensor_1/Depth_11/tf/0"},
+    });
     // An option name may contain spaces. Only its value is selected, not its description.
     expect_selections(OptionsQuery(), {
                                           {"/device_0/sensor_1/option/Depth Units/value", true},
@@ -77,6 +134,9 @@
                                       });
     // A combination of no queries selects nothing, rather than everything.
     expect_selections(MultipleRegexTopicQuery({}), {{"/device_0/sensor_0/info", false}});
+    // With several expressions, a match of any one of them is enough.
+    expect_selections(MultipleRegexTopicQuery({"^/first$", "^/second$"}),
+                      {{"/first", true}, {"/second", true}, {"/third", false}});
     // A null argument is fine here, since the answer is false whatever is asked.
     EXPECT_FALSE(FalseQuery()(nullptr));
     // The bars make this an alternation inside a larger expression, and pose/transform is what
@@ -89,6 +149,15 @@
 TEST(TopicQueries, LongTopicsMatchNothing) {
     const std::string topic = "/device_0/sensor_0/" + std::string(100000, 'a') + "_0/image/data";
     EXPECT_FALSE(FrameQuery().matches(topic));
+}
+
+// The expression accepts any number of letters, so only the length decides. A topic of exactly the
+// limit is still matched, and refusing a longer one must not affect the answers that follow.
+TEST(TopicQueries, LengthLimit) {
+    const RegexTopicQuery letters("^a+$");
+    EXPECT_TRUE(letters.matches(std::string(max_matched_topic_size, 'a')));
+    EXPECT_FALSE(letters.matches(std::string(max_matched_topic_size + 1, 'a')));
+    EXPECT_TRUE(letters.matches("a"));
 }
 
 // In this layout the stream type is a word in the path and the last number stands for the sensor.
@@ -99,15 +168,26 @@
                                                             {"/imu/ACCLEROMETER/imu_raw/0", true},
                                                             {"/camera/ox_6DoF0/0", true},
                                                             {"/camera/ox_stream_info/0", false},
+                                                            {"/device_0/sensor_1/Color_0/image/data", false},
                                                         });
     // The stream index 2 is joined to the word, as in INFRARED2, while sensor 1 is the last
     // element. That element is also matched whole, so 10 is refused.
     expect_selections(legacy_file_format::StreamQuery({0, 1, OX2_STREAM_INFRARED, 2}),
                       {{"/camera/INFRARED2/image_raw/1", true}, {"/camera/INFRARED2/image_raw/10", false}});
+    // Type, index and sensor each tell some two rows of the table apart.
+    expect_own_topic_only<legacy_file_format::StreamQuery>(version1_streams);
     // The first element depends on the type: the gyroscope is under /imu/, infrared under
     // /camera/. Index 0 adds no digit to the word.
-    EXPECT_TRUE(legacy_file_format::FrameInfoExt({0, 0, OX2_STREAM_GYRO, 0}).matches("/imu/GYROMETER/ox_frame_info_ext/0"));
-    EXPECT_TRUE(legacy_file_format::FrameInfoExt({0, 0, OX2_STREAM_INFRARED, 2}).matches("/camera/INFRARED2/ox_frame_info_ext/0"));
+    expect_own_topic_only<legacy_file_format::FrameInfoExt>({
+        {{0, 0, OX2_STREAM_GYRO, 0}, "/imu/GYROMETER/ox_frame_info_ext/0"},
+        {{0, 1, OX2_STREAM_GYRO, 0}, "/imu/GYROMETER/ox_frame_info_ext/1"},
+        {{0, 0, OX2_STREAM_ACCEL, 0}, "/imu/ACCLEROMETER/ox_frame_info_ext/0"},
+        {{0, 0, OX2_STREAM_INFRARED, 2}, "/camera/INFRARED2/ox_frame_info_ext/0"},
+        {{0, 0, OX2_STREAM_INFRARED, 0}, "/camera/INFRARED/ox_frame_info_ext/0"},
+    });
+    // The data of the same stream is not its frame information.
+    expect_selections(legacy_file_format::FrameInfoExt({0, 0, OX2_STREAM_GYRO, 0}),
+                      {{"/imu/GYROMETER/imu_raw/0", false}});
 }
 
 // Covers both directions between words and stream types, then the identifiers, camera info and
@@ -121,13 +201,14 @@
         int index;
     };
     // A word without a number means index 0. ACCLEROMETER is the spelling the format uses; the
-    // usual spelling is refused further down.
-    for (const row& r : {row{"INFRARED", OX2_STREAM_INFRARED, 0}, row{"INFRARED2", OX2_STREAM_INFRARED, 2},
-                         row{"ACCLEROMETER", OX2_STREAM_ACCEL, 0}, row{"GYROMETER", OX2_STREAM_GYRO, 0},
-                         row{"ox_6DoF1", OX2_STREAM_POSE, 1}}) {
+    // usual spelling is refused further down. Writing the stream that was read gives the word back.
+    for (const row& r : {row{"DEPTH", OX2_STREAM_DEPTH, 0}, row{"INFRARED", OX2_STREAM_INFRARED, 0},
+                         row{"INFRARED2", OX2_STREAM_INFRARED, 2}, row{"ACCLEROMETER", OX2_STREAM_ACCEL, 0},
+                         row{"GYROMETER", OX2_STREAM_GYRO, 0}, row{"ox_6DoF1", OX2_STREAM_POSE, 1}}) {
         const stream_descriptor d = parse_stream_type(r.word);
         EXPECT_EQ(d.type, r.type) << r.word;
         EXPECT_EQ(d.index, r.index) << r.word;
+        EXPECT_EQ(stream_type_to_string(d), r.word);
     }
     EXPECT_EQ(ox2_test::message_of([] { parse_stream_type("ACCELEROMETER"); }), "Unknown stream type : ACCELEROMETER");
     // DEPTH is a known word, but what follows it is not an index, so the exception is of another
@@ -144,6 +225,9 @@
     EXPECT_EQ(legacy_file_format::get_stream_identifier("/camera/INFRARED2/image_raw/1"),
               (stream_identifier{0, 1, OX2_STREAM_INFRARED, 2}));
     EXPECT_EQ(legacy_file_format::get_stream_identifier("/camera/ox_6DoF0/3"), (stream_identifier{0, 3, OX2_STREAM_POSE, 0}));
+    // The topics that the version-1 stream queries select read back as the streams asked for.
+    for (const auto& entry : version1_streams)
+        EXPECT_EQ(legacy_file_format::get_stream_identifier(entry.topic), entry.id) << entry.topic;
     // Starts at a value that is no real camera info, so the check below can pass only if the call
     // has written its result.
     ox2_camera_info info = OX2_CAMERA_INFO_COUNT;
